The circle and ray query tests check little beyond the full list of hits. The circle table and the in-plane ray table pass no layer mask, so a query that ignored its mask would still satisfy them. Nor do they compare a query's single-result form with its list.

Please extend the circle and ray tests to cover layer masks, and check that the single-result and caller-buffer forms agree with the list form wherever a query has them. Please also test picking on a larger overlapping scene with frequent ties in depth, because seven hand-placed colliders exercise few orderings.

Each query in Physics2D comes in several forms. A circle overlap can return a list, a single front collider, or a count after writing into a caller's span, and a ray through the world has the same three forms. A ray in the plane has a list and a single form. All of them take a LayerMask that defaults to kAllLayers. The forms are separate entry points, so a mistake in one of them need not show in another.

The table loop of the circle test calls OverlapCircleAll(c.center, c.radius) and compares the names. The table loop of the in-plane ray test calls RaycastAll(c.origin, c.direction, c.distance) and does the same. Neither call passes a mask, so both run with the default. If either function dropped its mask argument, these loops would still pass.

A concrete input shows the gap. The scene has uiLayer on layer 5 at (-8, 0) with z = 0, and the floor lies behind it at z = 5. For a circle of radius 0.5 at (-8, 0), the present call can only ask about every layer, and the answer is uiLayer followed by floor. With ~LayerBit(5) the answer must be floor alone, and with LayerBit(5) it must be uiLayer alone. The current Case struct has no field to say so.

The in-plane ray has an equally clear example. From (-20, 0) along +x, the floor begins at x = -10, which is 10 away, and uiLayer begins at x = -9, which is 11 away. With LayerBit(5) the first hit must be uiLayer at distance 11, although the floor is nearer. A length of 10.5 with that same mask must give nothing, because the floor is within reach but masked out and uiLayer is allowed but too far. That last row makes the mask and the length work together.

I put the mask at the end of both Case structs with kAllLayers as its default. The existing rows then keep their text and their meaning, and a new row names a mask only when it matters. Placing the field next to the radius or the distance would force me to touch every row without testing anything more.

For the agreement between forms, I treat the list as the reference. The tables already fix its contents and order by name, so it is the form with an independent expectation. ExpectFront then demands that the single form gives the front of the list, or an empty result when the list is empty. For ray hits I compare the collider, distance, fraction, point and normal, because a single form could return the right collider with wrong numbers. Those numbers are compared with a small tolerance, since the header promises nothing about bit-identical results between entry points.

The caller-buffer form has its own boundary conditions, so ExpectFills tries every room from zero to one more than the list needs. The returned count must be the smaller of the room and the list size, and the written entries must match the front of the list. The vector behind the span holds one extra slot, which must stay empty, so a write one past the end is caught by an ordinary check. I do not check the slots inside the span beyond the returned count, because the header only says how many entries are filled.

The existing check with a span of 3 over a 16-slot array looks only at the count and at results[0]. At that position the colliders are badge, pet, desk and floor, front first. I extend it to expect the pet in results[1], the desk in results[2], and a null results[3], which is where the floor would land if the span's size were ignored.

Rays through the world get a table of their own rather than more loose assertions. The origin is (-8, 0, -10) and the direction is +z, so uiLayer is 10 away and the floor 15. With all layers, both come back in that order, and each mask leaves one of them. An empty mask gives nothing. A reach of 12 with layer 5 masked out also gives nothing, because the floor lies beyond it. Each row goes through the list, the single form and the buffer form with the same arguments.

The hand-made scene still has only a few ties, so I also want a scene where ties are routine. The Physics2DCrowd fixture builds 40 colliders, half circles and half boxes, over three layers, with only three possible z values and two sorting orders. Their positions lie between -6 and 6 on both axes, which makes them overlap a good deal. The generator has a fixed seed, so a failure repeats with a given standard library.

The reference answer for the crowd comes from the documented order: smaller z, then higher SortingOrder, then the later collider. FrontFirst walks the crowd from the latest to the earliest, keeps what the mask and the geometry test allow, and stable-sorts by depth and sorting order. Full ties therefore stay latest first without any explicit creation index. It uses ShapeContains and ShapeOverlapsCircle, which the header describes as geometry shared by the queries. This test is consequently about selection and order, while the shapes themselves remain the business of the fixed tables.

A ray straight along +z fits into the same comparison. From z = -10, its distances to the three planes are 10, 11 and 12, so ordering by distance is the same as ordering by z, and equal depths give equal distances. The colliders it meets must then be exactly those under the point, in the same order. I leave slanted rays out of the crowd because they would need a second reference that computes distances, and that would mostly restate the implementation.

A random test can pass for the wrong reason if the points mostly hit nothing. I count the points that have more than one collider under them with all layers allowed and require more than 10 out of 100. On average, a point in this area should have between one and two colliders over it, so that bound is probably far below the real count, yet it still fails if the crowd stops overlapping. It also stays loose enough for standard libraries whose uniform_real_distribution draws different values from the same seed.

Comparing names rather than pointers in the crowd keeps failures readable, so each collider gets its own name from its index. The helpers need std::min, std::stable_sort and std::span, so I include their headers directly instead of relying on what the engine headers bring in. Nothing outside the tests changes, and the expectations already in the tables keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks point, circle and ray queries on a small fixed scene, and then the enter and exit reports
+ * Checks point, circle and ray queries on a small fixed scene and on a random crowd, with the list,
+ * single and fixed-size forms of a query held against each other, and then the enter and exit reports
  * of trigger colliders. Colliders are built from table rows, and results are compared as lists of
  * object names, because the order of hits and reports is part of what is tested. Queries see
  * changes without a frame being run, while new contacts are looked for after running one. Creation
@@ -7,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,44 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// The list form of a query is the reference for its other forms. Two hits are the same when they
+// have the same collider and agree in each number.
+void ExpectSame(Collider2D* actual, Collider2D* expected) {
+    EXPECT_EQ(actual, expected);
+}
+void ExpectSame(const RaycastHit2D& actual, const RaycastHit2D& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.fraction, expected.fraction);
+    EXPECT_NEAR(Vector2::Distance(actual.point, expected.point), 0.0f, 1e-4);
+    EXPECT_NEAR(Vector2::Distance(actual.normal, expected.normal), 0.0f, 1e-4);
+}
+
+// The single form gives the front of the list, and an empty result for an empty list.
+template <typename Hit>
+void ExpectFront(const Hit& single, const std::vector<Hit>& list) {
+    if (list.empty()) {
+        EXPECT_FALSE(single);
+    } else {
+        ExpectSame(single, list.front());
+    }
+}
+
+// The fixed-size form writes the front of the list as far as its room goes and returns the count
+// written. Every room from none to one more than needed is tried, with a spare slot behind it that
+// must stay empty.
+template <typename Hit, typename Fill>
+void ExpectFills(const std::vector<Hit>& list, Fill fill) {
+    for (size_t room = 0; room <= list.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<Hit> buffer(room + 1);
+        const size_t count = std::min(room, list.size());
+        ASSERT_EQ(fill(std::span<Hit>(buffer.data(), room)), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) ExpectSame(buffer[i], list[i]);
+        EXPECT_FALSE(buffer[room]);
+    }
+}
 
 class Physics2DQueries : public ::testing::Test {
 protected:
@@ -169,6 +210,33 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection({2, 0, -10}, {1, 0, 0}));  // never meets a collider plane
 }
 
+TEST_F(Physics2DQueries, RayThroughTheWorldKeepsToTheMaskInEveryForm) {
+    struct Case {
+        const char* name;
+        float distance;
+        LayerMask mask;
+        Strings expected;
+    };
+    // From z = -10 the uiLayer at z = 0 is 10 away and the floor at z = 5 is 15 away.
+    const Vector3 origin{-8, 0, -10}, direction{0, 0, 1};
+    const std::vector<Case> cases = {
+        {"all layers", Physics2D::kInfinity, kAllLayers, {"uiLayer", "floor"}},
+        {"layer 5 left out", Physics2D::kInfinity, ~LayerBit(5), {"floor"}},
+        {"only layer 5", Physics2D::kInfinity, LayerBit(5), {"uiLayer"}},
+        {"no layer at all", Physics2D::kInfinity, 0, {}},
+        {"the floor is allowed but too far", 12, ~LayerBit(5), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hits = Physics2D::GetRayIntersectionAll(origin, direction, c.distance, c.mask);
+        EXPECT_EQ(Names(hits), c.expected);
+        ExpectFront(Physics2D::GetRayIntersection(origin, direction, c.distance, c.mask), hits);
+        ExpectFills(hits, [&](std::span<RaycastHit2D> room) {
+            return Physics2D::GetRayIntersectionNonAlloc(origin, direction, room, c.distance, c.mask);
+        });
+    }
+}
+
 TEST_F(Physics2DQueries, RaycastInThePlaneReportsEntryPointsInOrder) {
     struct Case {
         const char* name;
@@ -177,6 +245,7 @@
         Strings expected;
         float firstDistance;
         Vector2 firstNormal;
+        LayerMask mask = kAllLayers;
     };
     // The offsetBox's left side is at x = -6, 14 away from -20. The direction (0, -2) still gives
     // 9 from y = 10 to y = 1, so distances do not depend on its length; a cast of 8.5 falls short
@@ -195,11 +264,17 @@
         {"segment too short", {2, 10}, {0, -1}, 8.5f, {}, 0, {}},
         {"start inside the zone", {8, 0}, {1, 0}, 1, {"zone", "floor"}, 0, {-1, 0}},
         {"zero direction hits nothing", {0, 0}, {0, 0}, 5, {}, 0, {}},
+        // From x = -20 the floor begins 10 away, the uiLayer 11 and the desk 20. The pet, 21 away, is
+        // beyond the second cast, and the third ends between the floor and the uiLayer.
+        {"only layer 5", {-20, 0}, {1, 0}, Physics2D::kInfinity, {"uiLayer"}, 11, {-1, 0}, LayerBit(5)},
+        {"layer 5 left out", {-20, 0}, {1, 0}, 20.5f, {"floor", "desk"}, 10, {-1, 0}, ~LayerBit(5)},
+        {"only layer 5, too short", {-20, 0}, {1, 0}, 10.5f, {}, 0, {}, LayerBit(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance);
+        auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
         EXPECT_EQ(Names(hits), c.expected);
+        ExpectFront(Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask), hits);
         // Rows that expect no hit carry filler numbers that are not compared.
         if (!hits.empty()) {
             EXPECT_NEAR(hits[0].distance, c.firstDistance, 1e-4);
@@ -224,6 +299,7 @@
         Vector2 center;
         float radius;
         Strings expected;
+        LayerMask mask = kAllLayers;
     };
     // Touching counts as overlap. The zone's centre is 2 away from (10, 0), just the sum of both
     // radii. The box's side at x = -4 is 1 away from (-3, 4), so 0.9 misses and 1.0 hits. The
@@ -235,16 +311,102 @@
         {"reaching the box's side", {-3, 4}, 1.0f, {"offsetBox"}},
         {"diagonal to the corner, short of it", {-3, 5}, 1.4f, {}},
         {"far away", {0, 30}, 2, {}},
+        {"stack at the desk, front first", {2, 0}, 0.1f, {"badge", "pet", "desk", "floor"}},
+        {"two layers", {-8, 0}, 0.5f, {"uiLayer", "floor"}},
+        {"layer 5 left out", {-8, 0}, 0.5f, {"floor"}, ~LayerBit(5)},
+        {"only layer 5", {-8, 0}, 0.5f, {"uiLayer"}, LayerBit(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.center, c.radius)), c.expected);
+        const auto list = Physics2D::OverlapCircleAll(c.center, c.radius, c.mask);
+        EXPECT_EQ(Names(list), c.expected);
+        ExpectFront(Physics2D::OverlapCircle(c.center, c.radius, c.mask), list);
+        ExpectFills(list, [&](std::span<Collider2D*> room) {
+            return Physics2D::OverlapCircleNonAlloc(c.center, c.radius, room, c.mask);
+        });
     }
     std::array<Collider2D*, 16> results{};
     // Badge, pet, desk and floor all lie here, but the span shows only 3 of the 16 slots, so 3 are
     // written, front first.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({2, 0}, 0.1f, std::span<Collider2D*>(results.data(), 3)), 3);
     EXPECT_EQ(results[0], colliders[3]);
+    EXPECT_EQ(results[1], colliders[2]);
+    EXPECT_EQ(results[2], colliders[1]);
+    // The floor would come next, but its slot lies behind the span.
+    EXPECT_EQ(results[3], nullptr);
+}
+
+// Forty overlapping colliders in three layers. With only three depths and two sorting orders, many
+// of them tie on both, and creation order has to decide.
+class Physics2DCrowd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            const bool circle = i % 2 == 0;
+            const Vector2 size = circle ? Vector2{1.5f, 0} : Vector2{3, 2};
+            const float x = Coordinate(), y = Coordinate();
+            const float z = static_cast<float>(random() % 3);
+            const int order = static_cast<int>(random() % 2);
+            crowd.push_back(Make({name.c_str(), circle, {x, y, z}, size, {}, order, i % 3}));
+        }
+    }
+    float Coordinate() { return std::uniform_real_distribution<float>(-6, 6)(random); }
+    // The reference answer: the colliders in the mask whose shape passes the test, front first. They
+    // are gathered from the latest to the earliest, and the stable sort keeps that order for ties.
+    template <typename Hit>
+    std::vector<Collider2D*> FrontFirst(LayerMask mask, Hit hit) const {
+        std::vector<Collider2D*> out;
+        for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) {
+            if ((mask & LayerBit((*it)->Layer())) && hit((*it)->WorldShape())) out.push_back(*it);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
+            if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
+            return a->SortingOrder() > b->SortingOrder();
+        });
+        return out;
+    }
+    std::mt19937 random{38};  // fixed, so a failure can be reproduced
+    Engine engine;
+    std::vector<Collider2D*> crowd;  // in creation order
+};
+
+TEST_F(Physics2DCrowd, EveryFormOfAPickAgreesWithTestingEachCollider) {
+    const std::vector<LayerMask> masks = {kAllLayers, LayerBit(0), LayerBit(1) | LayerBit(2), ~LayerBit(1), 0};
+    size_t stacked = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const float x = Coordinate(), y = Coordinate();
+        const Vector2 point{x, y};
+        const Vector3 eye{x, y, -10};
+        for (LayerMask mask : masks) {
+            SCOPED_TRACE(mask);
+            const auto under =
+                FrontFirst(mask, [&](const Shape2D& s) { return Physics2D::ShapeContains(s, point); });
+            if (mask == kAllLayers && under.size() > 1) ++stacked;
+            EXPECT_EQ(Names(Physics2D::OverlapPointAll(point, mask)), Names(under));
+            ExpectFront(Physics2D::OverlapPoint(point, mask), under);
+
+            const auto touching =
+                FrontFirst(mask, [&](const Shape2D& s) { return Physics2D::ShapeOverlapsCircle(s, point, 1); });
+            EXPECT_EQ(Names(Physics2D::OverlapCircleAll(point, 1, mask)), Names(touching));
+            ExpectFront(Physics2D::OverlapCircle(point, 1, mask), touching);
+            ExpectFills(touching, [&](std::span<Collider2D*> room) {
+                return Physics2D::OverlapCircleNonAlloc(point, 1, room, mask);
+            });
+
+            // Along +z the distance grows with z, so the ray meets what lies under the point in the
+            // same order.
+            const auto hits = Physics2D::GetRayIntersectionAll(eye, {0, 0, 1}, Physics2D::kInfinity, mask);
+            EXPECT_EQ(Names(hits), Names(under));
+            ExpectFront(Physics2D::GetRayIntersection(eye, {0, 0, 1}, Physics2D::kInfinity, mask), hits);
+            ExpectFills(hits, [&](std::span<RaycastHit2D> room) {
+                return Physics2D::GetRayIntersectionNonAlloc(eye, {0, 0, 1}, room, Physics2D::kInfinity, mask);
+            });
+        }
+    }
+    // Keeps the test from passing on points that hardly ever have an order to check.
+    EXPECT_GT(stacked, 10u);
 }
 
 TEST(Collider2DLayer, OutOfRangeLayerIsRefused) {
